Event lists configured in scene data can do only one thing to an object itself: switch it on or off with "SetActive". Moving an object to another layer, changing its tag or destroying it needs a component written just for that. Let a call addressed to the object also use "SetLayer" (a layer number from 0 to 31, or a project layer name), "SetTag" (a string) and "Destroy" (an optional delay in seconds, zero or more). Arguments that do not fit should be reported as bad arguments. "SetActive" must keep working as it does, and a component's own operation must still win when the call names no component.

CallOnObject is the place where an event list acts on a GameObject rather than on one of its components. At present it compares call.operation with "SetActive" and returns false for any other name. A false result means the operation is unknown, and Invoke turns that into a "no such operation" warning. So the object offers exactly one operation to scene data, although GameObject already has SetLayer and SetTag, and its scene has Destroy with an optional delay. A level author who wants a switch to remove a door has to find or write a component that does it.

The natural solution is to let CallOnObject recognise three more names. I considered registering the object's operations in the reflection tables, where component operations live, but the function stored in OperationInfo takes a Component&, and GameObject is not a Component. Fitting it in would mean changing a type that the whole program shares. A helper component that forwards to the object would avoid that, but every target would then have to carry it, which is the inconvenience I want to remove. Plain branches next to the existing one are enough for four operations.

The names should match the methods they reach: "SetLayer", "SetTag" and "Destroy". Each branch reads its argument, performs the operation and returns true, as the "SetActive" branch does. That branch keeps its body: it still reads a bool through Codec<bool> and passes it to target.SetActive. The final return false stays for names the object does not know, and the comment about the warning belongs beside it.

SetLayer needs the most care over its argument. GameObject documents layers as 0 to 31 with names in the project, and scene authors think in names, so I accept both forms. A string goes through LayerIndex of the project held by the read context, which gives -1 when no layer has that name. A layer without a name is probably stored as an empty string, so I refuse an empty name before the lookup; otherwise it could match some unnamed layer. Anything that is not a string goes through Codec<int>, and I check the range afterwards, because I do not want to depend on how SetLayer treats a number outside it.

SetTag is simpler. It reads a string with Codec<std::string> and hands it over. GameObject already states that an unknown tag is logged but kept, so a second check here would either duplicate that message or contradict it. Destroy takes a float delay, and a null argument leaves the delay at 0, because EventCall documents null as no argument. A negative delay has no sensible meaning, so I refuse it instead of passing it on to the scene.

All these refusals throw FieldError, the exception the codecs use for a value of the wrong form. Event lists promise that a bad argument is logged and that the remaining calls still run, so the new operations should fit that rule without any handling of their own. Each value is read and checked before the object is touched, so a refused argument leaves the layer, the tag and the object's lifetime alone.

Take a call with component "GameObject", operation "Destroy" and argument 1.5. Today the comparison with "SetActive" fails, CallOnObject returns false and the object stays. With the new branch, delay becomes 1.5 and the scene is asked to destroy the target after 1.5 seconds. With "SetLayer" and argument 40, today's result is again false; afterwards Codec<int> yields 40, the range check fails, and the error says "expected a layer from 0 to 31, got 40".

Precedence does not change. When a call names no component, CallOnObject is reached only if the component search found no operation, so a component with its own "Destroy" still receives the call. The comment there speaks only of "SetActive" and has to cover the object's other operations too. One visible consequence is that scene data which already contains one of these names and only produced a warning will now take effect. Destroy also does not free the target during the run: the scene frees it at the end of the frame at the earliest, so later calls on the same object in that list still run.

Tests should pin down a layer set by number and by name, the bounds 0 and 31, refusals for -1, 32 and an unknown name, a tag change, and Destroy with no argument, with a delay and with a negative delay. One more case should have a component with an operation of the same name and check that it wins unless the call names "GameObject". The code that reads event lists from scene files probably accepts any operation name, but that still has to be checked. The header's description of "SetActive" as the object's operation will be incomplete and deserves a follow-up.

@@ -2,28 +2,66 @@
  * Runs configured calls by looking up each operation by name when the list is invoked. Invoke
  * resolves the target, then picks either the object itself or one of its components, and hands
  * over the JSON argument with a read context for the target's scene. Failures are logged per call,
- * so they don't stop the calls after them.
+ * so they don't stop the calls after them. The object itself offers SetActive, SetLayer, SetTag
+ * and Destroy.
  */
 #include "platform/core/EventList.h"
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Project.h"
 #include "platform/core/Reflection.h"
 #include "platform/core/RuntimeContext.h"
+#include "platform/core/Scene.h"
 
 namespace ct {
 
 namespace {
 
+/// A layer given as its number (0..31) or as its name in the project.
+int ReadLayer(const nlohmann::json& arg, ReadContext& ctx) {
+    if (arg.is_string()) {
+        const std::string name = arg.get<std::string>();
+        // Layers without a name must not answer to an empty one.
+        const int named = name.empty() ? -1 : ctx.project.LayerIndex(name);
+        if (named < 0) throw FieldError("no layer is named \"" + name + "\"");
+        return named;
+    }
+    int layer = 0;
+    Codec<int>::Read(arg, layer, ctx);
+    if (layer < 0 || layer > 31) throw FieldError("expected a layer from 0 to 31, got " + std::to_string(layer));
+    return layer;
+}
+
 /// Calls an object can take without a component, as editors offer them.
 bool CallOnObject(GameObject& target, const EventCall& call, ReadContext& ctx) {
+    if (call.operation == "SetActive") {
+        bool on = true;
+        Codec<bool>::Read(call.argument, on, ctx);
+        target.SetActive(on);
+        return true;
+    }
+    if (call.operation == "SetLayer") {
+        target.SetLayer(ReadLayer(call.argument, ctx));
+        return true;
+    }
+    if (call.operation == "SetTag") {
+        std::string tag;
+        Codec<std::string>::Read(call.argument, tag, ctx);
+        target.SetTag(std::move(tag));
+        return true;
+    }
+    if (call.operation == "Destroy") {
+        // Without an argument the object goes at the end of this frame.
+        float delay = 0;
+        if (!call.argument.is_null()) Codec<float>::Read(call.argument, delay, ctx);
+        if (delay < 0) throw FieldError("expected a delay of 0 seconds or more");
+        target.scene().Destroy(&target, delay);
+        return true;
+    }
     // False means the operation is unknown here; Invoke turns that into a warning.
-    if (call.operation != "SetActive") return false;
-    bool on = true;
-    Codec<bool>::Read(call.argument, on, ctx);
-    target.SetActive(on);
-    return true;
+    return false;
 }
 
 std::string Describe(const GameObject& target, const EventCall& call) {
@@ -68,8 +106,8 @@
                 if (!call.component.empty()) break;  // the named component lacks it
             }
             if (!op) {
-                // Reached only after the component search, so a component's own "SetActive" wins
-                // unless the call names "GameObject".
+                // Reached only after the component search, so a component's own operation wins
+                // over the object's one of the same name unless the call names "GameObject".
                 if (call.component.empty() && CallOnObject(*target, call, ctx)) continue;
                 Log::Warning(Describe(*target, call) + ": no such operation");
                 continue;
